Reading a program's output back and picking out its last line does more copying than it needs: the full text is duplicated, and every line becomes a separate string just to return one. Make both cheaper for long outputs, with the same results as today.

The cost is in two places that a captured output passes through. readfile pours the file into an ostringstream and then returns ss.str(), which copies the whole text while the stream still holds its own. lastline calls splitlines, which yields a vector with one string per line, and then keeps only lines.back(). The quendral tests call lastline on a run's standard output, because a completed run ends with its energy line, so the lines before it are split for nothing.

In readfile I append fixed blocks of 65536 bytes straight to the string that is returned. Asking for the file size first and reading once would save some regrowth, but it trusts a size that not every path reports usefully, whereas the block loop simply stops when nothing more arrives. A file of 150000 bytes comes in as 65536, 65536 and 18928 bytes. The last read fails, but its gcount is positive, so those bytes are still appended. A file that cannot be opened gives a gcount of 0 at once and still reads as an empty string.

In lastline I search backwards for the newline before the last line and copy only that line. The trailing newline needs care, because splitlines gives no empty last entry for it. For "cycle 1\n1.5 2.0\n" both the present and the new code return "1.5 2.0"; the present code builds two line strings on the way, the new code one. For "a\n\n" both return an empty string, since only one newline is dropped and the second line really is blank. Empty text and a lone "\n" also stay empty, and they must return before the search, because end - 1 would wrap around at zero.

A test should pin down lastline on text with and without a final newline, on "a\n\n", on "\n" and on empty text. For readfile it should cover a missing file, a file longer than one block and one of exactly 65536 bytes.

@@ -205,9 +205,13 @@
 {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char buf[65536];
+    // Blocks go straight into the result, so the text is never held twice. The last, partial block
+    // fails the read but still counts.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void writefile(const std::string& path, const std::string& text)
@@ -414,8 +418,14 @@
 
 std::string lastline(const std::string& text)
 {
-    std::vector<std::string> lines = splitlines(text);
-    return lines.empty() ? std::string() : lines.back();
+    // Searched from the end, so a long output is not split into lines to keep one of them.
+    std::size_t end = text.size();
+    // As in splitlines, a final newline ends the last line and starts no empty one.
+    if (end > 0 && text[end - 1] == '\n') end--;
+    if (end == 0) return std::string();
+    const std::size_t nl = text.rfind('\n', end - 1);
+    const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return text.substr(begin, end - begin);
 }
 
 std::vector<double> energyfields(const std::string& line)
